When a mapped face renders wrongly, nobody can see which input is at fault, because the default shader folds the bumped normal, the mixed diffuse colour and the opacity into one lit pixel. Add a build option, QUORVEL_SHADER_VIEW, that makes the default shader paint one of those three values instead, unlit and opaque, on the faces it shades pixel by pixel. Builds that leave it unset must render as today.

By the time the reflection has been mixed in, the shader holds the three values that the maps influence: the normal `n` after the bump tilt, `s.m.diffuse` after the colour texture and reflection, and `s.m.alpha` after the opacity map. From there it goes straight on to the lights, and the caller receives only the combined colour and the opacity. A dark patch can therefore come from a bad bump slope, a dark texel or a light in the wrong place, and the output cannot tell them apart. When there is no light and `LightDef` is null, all three channels are 0, so the normal and the diffuse colour are completely hidden.

The right place to tap these values is between the reflection mix and the light check. At that point the maps have done their work and the light list does not matter yet, so a view also works in an unlit scene. Glass comes later and replaces the diffuse colour with refracted background, so stopping before it keeps the view about the maps. The view returns an opacity of 1, because returning `s.m.alpha` would blend the diagnostic into the background and make a low opacity hard to read.

I choose a compile-time value over a runtime setting. A setter would need a declaration in the engine's public interface and would give every host a diagnostic mode that only a developer needs. The engine already configures itself this way with `QUORVEL_SIMD`. The difference is that this option defaults to 0, so existing builds need no new definition. I test it with an ordinary `if` on a constant, so the view code is still compiled in a normal build and cannot rot. A `static_assert` rejects values outside 0 to 3, so a mistyped number does not silently become the opacity view.

Take 8-bit channels, where full scale is 255, with an opacity of 0.25 and no light at all. Today the shader writes 0, 0, 0 and returns 0.25. View 3 writes 63.75 to each channel and returns 1. For a normal of (0, 0, 1), view 1 maps each component from -1..1 to 0..1 and writes 127.5, 127.5 and 255. `ToChannels` does the scaling and clamping, as it does for lit pixels, so a bumped component slightly beyond 1 saturates and a value that is not a number becomes 0.

There is one limit to document. Faces with neither maps nor glass probably take the separate plain-material path and never reach this function, so they stay lit in a view build. I accept that, since they have no map to inspect, and the option's comment says so. Tests of the default build should pin that the output is unchanged. A build for each view should pin the two examples above, plus a case with glass on, which must not affect the painted value. Tests that expect lit colours do not apply to a view build.

@@ -77,6 +77,29 @@
   }
 }
 
+// Build option, for finding faults in maps: what the shader paints. 0 (the default) is the
+// lit pixel; the others show one value the maps feed into the lighting, unlit and opaque:
+// 1 the normal after bump, 2 the diffuse colour after texture and reflection, 3 the opacity
+// as grey. Faces shaded by the plain-material path do not come here and stay lit.
+#if !defined(QUORVEL_SHADER_VIEW)
+#define QUORVEL_SHADER_VIEW 0
+#endif
+constexpr int kShaderView = QUORVEL_SHADER_VIEW;
+static_assert(kShaderView >= 0 && kShaderView <= 3, "QUORVEL_SHADER_VIEW must be 0 to 3");
+
+// The value that view 1, 2 or 3 shows, as a colour; a normal's -1..1 becomes 0..1.
+void ViewColour(const Surface& s, const __Point& n, float out[3]) {
+  if (kShaderView == 1) {
+    out[0] = 0.5f + 0.5f * n.x;
+    out[1] = 0.5f + 0.5f * n.y;
+    out[2] = 0.5f + 0.5f * n.z;
+  } else if (kShaderView == 2) {
+    for (int k = 0; k < 3; ++k) out[k] = s.m.diffuse[k];
+  } else {
+    out[0] = out[1] = out[2] = s.m.alpha;
+  }
+}
+
 }  // namespace
 
 float SpecularUnderflowBound(float exponent) {
@@ -127,6 +150,16 @@
   // 4. Reflection mix, over the textured colour.
   if (s.has_reflection) MixInto(s.m.diffuse, s.reflection, s.reflection_percent);
 
+  // A view build stops here: the chosen value, opaque, before any light or glass.
+  if (kShaderView != 0) {
+    float view[3];
+    ViewColour(s, n, view);
+    lighting::ToChannels<Lanes1>(view[0], &c0);
+    lighting::ToChannels<Lanes1>(view[1], &c1);
+    lighting::ToChannels<Lanes1>(view[2], &c2);
+    return 1.0f;
+  }
+
   // 5. Lights: the default light stands in for an empty list; without it the pixel is black.
   if (light_count <= 0 || !lights) {
     if (!LightDef) {
